When the newcomer bot sees no link within sight of its first glances, it at once takes in the whole board and picks the best link there, however far away. A person would notice something closer first. We want the search to move outward from where the bot was already looking and to settle for a link from the nearest surroundings that hold one, still reaching the whole board if need be. The drawn length limit must stay in force, and the search must use no extra random draws, because a seed decides the run.

The newcomer's link search has two stages today. `plan()` asks `glance()` for a mask of cells, draws `maxLength`, and calls `planLink` with both. If that returns `Kind::None`, it sets `scope.cells` to every bit and searches again. The first stage imitates limited human sight, but the second is the expert's search over the full board, restrained only by the drawn length. One unlucky look therefore turns the newcomer into a player who compares every corner at once.

The information for a better second stage is already there. `scope.cells` records exactly what the eye has taken in, so the view can grow from that mask. I let every seen cell bring in the cells within `kSight` of it, search again, and repeat until a link turns up or the view stops growing. `kSight` is the natural step, since it is already the distance a glance covers to either side.

Another approach would be to glance at the next most crowded places. However, `glance()` keeps its ranking to itself and returns only a mask, and calling it a second time would draw fresh tie-breaking numbers. An extra draw shifts every later move of a run with the same seed. Growing the mask is plain arithmetic on bits, so the fallback stays free of draws, as it is now. It also needs no new member in the class.

Take an 8 by 8 board without hourglasses or ice, and suppose the glances fall on (0,0), (0,2) and (2,0) and find no link. The view is then rows 0 to 2 with columns 0 to 4, plus rows 3 and 4 with columns 0 to 2. Let one kind of fruit form a bent link through (4,4), (4,5) and (3,5), and another form one through (7,4), (7,5), (6,6) and (6,7). An item scores the link length minus 2 when no peach is involved, so these are worth 3 and 8 points. Today the whole-board search returns the 8-point link. With the growing view, the first widening covers rows 0 to 4 with columns 0 to 6, plus rows 5 and 6 with columns 0 to 4. It holds the three-cell link but neither (6,6) nor (7,4), so the search returns the 3-point link. If the nearer link is absent, the second widening brings in the far one, and the bot returns the same 8-point link as now.

An empty mask needs separate care. If no place has a partner, `glance()` returns 0, and growing 0 would give 0 forever. For that input the widening returns every bit set, which keeps today's search over the whole board. The next widening then returns the same mask, so the loop ends. A non-empty view gains cells until the board is covered, and it ends the same way. On an 8 by 8 board even a single corner glance needs only three widenings, so the extra cost is a few searches on a path that is probably rare.

A link that crosses the edge of the widened view may come out shorter than the board allows, because `planLink` is confined to the mask. I accept that, since the first glance has the same limit today. The straight-link search that follows ignores the view, so a long straight run can still win. Because the chosen link may be worth less than before, a knife or bomb may also compare more favourably with it.

The square of cells around a place is now needed twice, by the glance and by the widening. I move it into one file-local helper that clamps its bounds to the board, which marks the same cells as the present per-cell bounds test. The description at the top of the source should mention the widening too.

A test should build a board like the one above and expect the nearer link, then remove that link and expect the far one. A board with no link must still yield none. It is also worth checking that the next `lrand48` value after a plan that widens its view matches the number of draws made today.

@@ -1,7 +1,8 @@
 /*
  * Narrows the shared planner's search and adds chance to the choice between its results. Each plan
- * draws a field of view and a length limit, looks for a link inside them, then weighs it against
- * straight lines and special items. The order and number of random draws are part of the outcome:
+ * draws a field of view and a length limit, looks for a link inside them, widening the view step by
+ * step while it holds none, then weighs the link against straight lines and special items.
+ * The order and number of random draws are part of the outcome:
  * an added or moved draw changes later moves of a run with the same seed.
  */
 #include "autoplay/CasualPlanner.h"
@@ -13,6 +14,33 @@
 #include "board/Board.h"
 #include "engine/base/Random.h"
 
+namespace {
+
+// The cells of the board within kSight of the given one, itself included.
+std::uint64_t sightAround(const MovePlanner& planner, int row, int column) {
+    int lastRow = std::min(row + CasualPlanner::kSight, planner.getRows() - 1);
+    int lastColumn = std::min(column + CasualPlanner::kSight, planner.getColumns() - 1);
+    std::uint64_t cells = 0;
+    for (int r = std::max(row - CasualPlanner::kSight, 0); r <= lastRow; ++r)
+        for (int c = std::max(column - CasualPlanner::kSight, 0); c <= lastColumn; ++c)
+            cells |= std::uint64_t(1) << (r * planner.getColumns() + c);
+    return cells;
+}
+
+// The view after the eye moves outward by kSight from every cell it has seen. It makes no random
+// draw. A view that comes back unchanged already holds the whole board.
+std::uint64_t widen(const MovePlanner& planner, std::uint64_t seen) {
+    // An empty view has nothing to grow from; every bit set means every cell.
+    if (seen == 0) return ~std::uint64_t(0);
+    std::uint64_t wider = seen;
+    for (int row = 0; row < planner.getRows(); ++row)
+        for (int column = 0; column < planner.getColumns(); ++column)
+            if ((seen >> (row * planner.getColumns() + column)) & 1) wider |= sightAround(planner, row, column);
+    return wider;
+}
+
+}  // namespace
+
 CasualPlanner::CasualPlanner(const Board& board, float timeLeft) : planner_(board, timeLeft) {
     planner_.setPeachReach(kPeachReach);
 }
@@ -22,10 +50,12 @@
     scope.cells = glance();
     scope.maxLength = kShortestWanted + randomBelow(kLongestLink - kShortestWanted + 1);
     MovePlanner::Move seen = planner_.planLink(scope);
-    // Seeing nothing where it looked, it looks over the rest of the board.
-    if (seen.kind == MovePlanner::Kind::None) {
-        // Every bit set means every cell; the drawn length limit stays in force.
-        scope.cells = ~std::uint64_t(0);
+    // Seeing nothing where it looked, it looks further and further out from there, and settles for
+    // the first view that holds a link. The drawn length limit stays in force.
+    while (seen.kind == MovePlanner::Kind::None) {
+        std::uint64_t wider = widen(planner_, scope.cells);
+        if (wider == scope.cells) break;
+        scope.cells = wider;
         seen = planner_.planLink(scope);
     }
     MovePlanner::Move link = MovePlanner::better(seen, planner_.planStraightLink());
@@ -58,11 +88,7 @@
     });
     std::uint64_t seen = 0;
     int glances = std::min(kGlances, static_cast<int>(places.size()));
-    for (int i = 0; i < glances; ++i)
-        for (int row = places[i].row - kSight; row <= places[i].row + kSight; ++row)
-            for (int column = places[i].column - kSight; column <= places[i].column + kSight; ++column)
-                if (row >= 0 && row < planner_.getRows() && column >= 0 && column < planner_.getColumns())
-                    seen |= std::uint64_t(1) << (row * planner_.getColumns() + column);
+    for (int i = 0; i < glances; ++i) seen |= sightAround(planner_, places[i].row, places[i].column);
     return seen;
 }
 
